The insert benchmarks always use 1,000,000 rows in blocks of 10,000, so trying a quick run or another block size means changing constants and rebuilding. Let the person running them choose both sizes at start with `--rows=N` (up to 10,000,000) and `--block=N` (up to 100,000). Without these options the sizes stay as they are. A value that is not a whole number in range should stop the program with a message and exit code 1 before any benchmark runs. Each completed result should also state the row count and block size behind it, so that runs can be compared.

Both sizes are compile-time constants today: `kRows` is 1000000 and `kBlock` is 10000. The loops, the record count checks and the rate counters all use them directly. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, so nothing of this program's own is read from the command line. Someone who wants to know how a block of 1,000 compares with one of 10,000 has to rebuild, and so does someone who only wants a short run.

The block size is the more interesting of the two numbers. The block path exists to save work per row, so the natural question is how large a block has to be before the gain levels off. The row count matters for convenience, and also because a large table may behave differently from a small one. I want both to be chosen at start, with the present values as defaults.

The benchmark library offers another way, which is to attach arguments at registration. That would fix a list of sizes in the source again, and it would add the arguments to the benchmark names, so an existing name filter might stop matching. Every listed size would also be run each time, which is the opposite of a quick run. Two command line options leave the three `BENCHMARK` registrations as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen sizes need a place they can reach. I use one small struct at namespace scope, `g_sizes`, with the old numbers as member initialisers. It is written only while the arguments are read, before `benchmark::RunSpecifiedBenchmarks` can start anything, so the benchmarks see fixed values.

`TakeSizeOptions` runs first in `main`. It picks out arguments that begin with `--rows=` or `--block=` and moves the remaining ones together, so that `benchmark::Initialize` gets its own flags in their original order. Starting the walk at index 0 keeps the program name without a special case, because that name does not begin with either prefix. If an option is given twice, the later value wins.

The number is read with `std::from_chars`, which ignores the locale and reports where it stopped. For `--rows=12x` it stops at the `x`, which is not the end of the text, so the value is refused. The program then prints `--rows=12x: expected a whole number from 1 to 10000000` and returns 1. Zero, a negative number, an empty value and a number too large for an `int` are refused in the same way. Falling back to the default would be worse, because the user would wait for a million-row run and might take its result for the one requested.

The upper limit on rows comes from `FileName`. It formats the index with `%07d` and relies on all names having the same length. Ten million rows have indexes up to 9999999, which is the last seven-digit number, so `kMaxRows` is 10000000. The comment there names `kRows` as the bound and has to name the new limit instead, since a run may now be larger than the default.

The limit on the block is about memory. `file_name` is an `ODBCField<ODBCWideText, 256>`, which holds 256 bytes per row of the block, so 100,000 rows need 25.6 million bytes for that column alone. That is plenty for finding where the gain ends. Whether the driver accepts every block size up to that limit still has to be checked. If it refuses one and the insert call returns false, the existing `ok` check turns that into "insert failed".

`BM_OdbcTableBlocks` needs little. It passes the chosen block to `PrepareInsertOrUpdateBulk`, loops to the chosen row count and compares `GetRecordCount` with the same count. The row count need not be a multiple of the block, because `InsertFlushBulk` executes the rows still pending. With `--rows=50000 --block=3000` there are 16 full blocks, which make 48,000 rows, and the flush sends the last 2,000.

`BM_OdbcPlainInsertText` is the delicate one. It executes only when `(i + 1) % kBlock` is zero and has no flush, so its row count must be a whole number of blocks. Today `kRows / 5` gives 200,000, which is exactly 20 blocks. With the sizes above, a plain fifth would be 10,000 rows. The loop would execute three blocks and leave the last 1,000 rows unsent, so the count would be 9,000 against an expected 10,000 and the benchmark would fail for no good reason.

I therefore round that count down to whole blocks and never go below one block. For `--rows=50000 --block=3000`, 50000 / 5 / 3000 is 3, so it inserts 9,000 rows and executes at rows 2,999, 5,999 and 8,999. For `--rows=50000 --block=20000` the quotient is 0, which `std::max` raises to 1, so it inserts 20,000 rows. With the defaults the quotient is 20 and the count remains 200,000. A flush would be the alternative, but it would mean binding the parameter arrays again for a shorter block in a benchmark meant to stay simple. The result is a rate, so a slightly different row count does no harm.

Once sizes vary, a bare "rows/s" figure is ambiguous. I move the counter into a small `Report` function that also sets the result's label, for example "9000 rows, block 3000". A label keeps the exact numbers, whereas counters are shortened in the console output. The native benchmark reports block 1, because it steps its statement once per row. The label appears in default runs too, which is a visible addition to the output, while the "rows/s" counter keeps its name and meaning.

The comments with fixed row numbers in the plain-text loop, such as row 9,999 and row 199,999, are true only for the default sizes, so they have to say that. The opening comment of the file also presents the sizes as fixed, and it is the right place to name the two options.

For checking, a default run should show labels of 1000000 rows for the native and block benchmarks and 200000 rows for the plain-text one. A run with `--rows=50000 --block=3000` should finish without "insert failed" and report 9000 rows for the plain-text one, which covers both the flush and the rounding. `--block=0`, `--block=100001` and `--rows=` should each print the message and exit with 1, and a benchmark filter placed between the two options should still take effect.

@@ -1,12 +1,17 @@
 // Inserting scanner rows: 1,000,000 rows in blocks of 10,000 inside one transaction, through
-// ODBCTable and through the native SQLite API with one prepared statement.
+// ODBCTable and through the native SQLite API with one prepared statement. The options --rows=N
+// and --block=N choose other sizes; they stand next to the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/QmLogger.h"
 #include "db/FileUrl.h"
@@ -15,10 +20,25 @@
 
 namespace {
 
-// A full run is 100 blocks. The plain-text benchmark has no final flush and needs a row count that
-// divides evenly by kBlock.
-constexpr int kRows = 1000000;
-constexpr size_t kBlock = 10000;
+// The sizes of a run; the defaults give 100 blocks. Written only while the command line is read,
+// before the first benchmark starts.
+struct RunSizes {
+    int rows = 1000000;
+    int block = 10000;
+};
+RunSizes g_sizes;
+
+// As many rows as the seven digits in FileName can number.
+constexpr int kMaxRows = 10000000;
+// The file names alone take 256 bytes for each row of a block, over 25 MB at this size.
+constexpr int kMaxBlock = 100000;
+
+// Gives the rate together with the sizes behind it, so that results of different runs can be told
+// apart. The sizes go into the label because the console shortens large counters.
+void Report(benchmark::State& state, int rows, int block) {
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(rows) + " rows, block " + std::to_string(block));
+}
 
 // Declares the same five columns, in the same order, as the CREATE TABLE text in BM_NativeSqlite;
 // change both together or the comparison no longer holds.
@@ -50,7 +70,7 @@
 }
 
 std::string FileName(int i) {
-    // Seven digits hold every index below kRows, so all names have the same length: 42 gives
+    // Seven digits hold every index below kMaxRows, so all names have the same length: 42 gives
     // "call0000042.zel".
     char name[32];
     std::snprintf(name, sizeof(name), "call%07d.zel", i);
@@ -98,10 +118,10 @@
         ScannerTable table(connection);
         table.Create();
         Exec(connection, "BEGIN TRANSACTION;");
-        bool ok = table.PrepareInsertOrUpdateBulk(kBlock);
+        bool ok = table.PrepareInsertOrUpdateBulk(g_sizes.block);
         // The first failure ends the loop and, through `ok`, skips the flush. The COMMIT still
         // runs, so the transaction is closed either way.
-        for (int i = 0; ok && i < kRows; ++i) {
+        for (int i = 0; ok && i < g_sizes.rows; ++i) {
             SetRow(table, i);
             ok = table.InsertRow();
         }
@@ -110,18 +130,20 @@
         Exec(connection, "COMMIT TRANSACTION;");
         // Counting the stored rows also catches rows that were lost without an error being
         // returned.
-        if (!ok || table.GetRecordCount() != kRows)
+        if (!ok || table.GetRecordCount() != g_sizes.rows)
             state.SkipWithError("insert failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
+    Report(state, g_sizes.rows, g_sizes.block);
 }
 
 // The same parameter arrays with the plain INSERT text, which the driver prepares again for
 // every row: the reason block inserts use the other form.
 void BM_OdbcPlainInsertText(benchmark::State& state) {
-    // 200,000 rows, a fifth of the others, in 20 blocks. The counter is a rate, so the results can
-    // still be compared.
-    const int rows = kRows / 5;
+    // A fifth of the rows of the others, by default 200,000 in 20 blocks. There is no final flush
+    // here, so the count is rounded down to whole blocks, but never below one block. The counter is
+    // a rate, so the results can still be compared.
+    const int block = g_sizes.block;
+    const int rows = std::max(g_sizes.rows / 5 / block, 1) * block;
     for (auto _ : state) {
         auto connection = Connect(FreshFile("plain.db"));
         ScannerTable table(connection);
@@ -129,23 +151,23 @@
         Exec(connection, "BEGIN TRANSACTION;");
         ODBCClient::Statement& statement = table.RowSet().GetStatement();
         bool ok = ODBCClient::Succeeded(ODBCClient::Prepare(statement, table.GetInsertSQL())) &&
-                  table.BindParameters(statement, kBlock);
+                  table.BindParameters(statement, block);
         for (int i = 0; ok && i < rows; ++i) {
             // Chooses the slot of the parameter arrays that the following SetRow fills, so it has
-            // to come first. Row 10,000 uses slot 0 again, after the block before it has been
-            // executed.
-            table.RowSet().SetRow(i % kBlock);
+            // to come first. With the default sizes row 10,000 uses slot 0 again, after the block
+            // before it has been executed.
+            table.RowSet().SetRow(i % block);
             SetRow(table, i);
-            // True first at row 9,999, when all 10,000 slots are filled, and last at row 199,999,
-            // so no partial block remains.
-            if ((i + 1) % kBlock == 0)
+            // With the default sizes true first at row 9,999, when all 10,000 slots are filled, and
+            // last at row 199,999. The last row always ends a block, so no partial block remains.
+            if ((i + 1) % block == 0)
                 ok = ODBCClient::Succeeded(ODBCClient::Execute(statement));
         }
         Exec(connection, "COMMIT TRANSACTION;");
         if (!ok || table.GetRecordCount() != rows)
             state.SkipWithError("insert failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    Report(state, rows, block);
 }
 
 void BM_NativeSqlite(benchmark::State& state) {
@@ -168,7 +190,7 @@
         // A failed prepare leaves the statement null; the loop is then skipped, and finalizing
         // null does nothing.
         bool ok = insert != nullptr;
-        for (int i = 0; ok && i < kRows; ++i) {
+        for (int i = 0; ok && i < g_sizes.rows; ++i) {
             const std::string name = FileName(i);
             sqlite3_bind_int64(insert, 1, 1 + i % 50);
             sqlite3_bind_null(insert, 2);
@@ -190,7 +212,8 @@
         if (!ok)
             state.SkipWithError("insert failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
+    // One step per row, whatever block size the other benchmarks use.
+    Report(state, g_sizes.rows, 1);
 }
 
 // One pass each, measured in wall-clock time, so waiting for the disk counts as well as processor
@@ -199,9 +222,62 @@
 BENCHMARK(BM_OdbcTableBlocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OdbcPlainInsertText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option that sets one of the sizes: its text up to the number, the largest number allowed and
+// where the number is stored.
+struct SizeOption {
+    std::string_view prefix;
+    int limit;
+    int* value;
+};
+
+// Reads a whole number from 1 to limit that takes up all of the text. On failure `value` keeps
+// what it had.
+bool ReadSize(std::string_view text, int limit, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --rows=N and --block=N out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message on stderr, for a number that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--rows=", kMaxRows, &g_sizes.rows},
+        {"--block=", kMaxBlock, &g_sizes.block},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* match = nullptr;
+        for (const SizeOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) == option.prefix)
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(match->prefix.size()), match->limit, *match->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         match->limit);
+            return false;
+        }
+    }
+    // The argument list still ends with a null pointer after it has become shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     std::setlocale(LC_CTYPE, "C.UTF-8");
     MainLog()->SetEnabled(false);  // the per-row work is what is measured, not the log
     benchmark::Initialize(&argc, argv);
